When Transpose is set, the refinement works out how many leading bars the engine dropped by comparing its notes with attacks of the written keys, not the keys heard in the recording. A transposed run can therefore be lined up at the wrong place, and the rules then judge its notes at the wrong times. prepareRefinement should line notes up by their heard keys, and request measurements for those keys only. It should also return false when a stop is requested while it searches for the dropped bars. Runs without a transposition must line up as before, and bestDroppedSteps must keep its current results.

The fault is in which key `alignment` looks up. It takes `n.key`, the key written in the engine's file, and reads `e.attacks[n.key - LowestPitch]`, which holds attacks measured in the recording. `timedNotes` already states the relation between the two: the pitch of a note is `n.key - transpose`. So with a non-zero transposition, `alignment` compares each note with the attacks of a different key from the one that sounded.

The comment in `prepareRefinement` admits this, since it says the alignment asks about the keys as written. To support that, the request lists two keys per note, the heard one and the written one. The written one only helps the alignment look in the wrong place, so both should be corrected together.

Take a note written on key 62 with Transpose 2, so it sounds on key 60. Suppose the recording has one attack on key 60, of strength 10 at 4.0 seconds, and nothing on key 62. The present code reads list 62 - 21 = 41, which is empty, so the note scores 0 for every number of dropped bars. The scores then say nothing about the position, and `fewestDroppedBars` presumably settles on zero bars.

With heard keys, the same note reads list 60 - 21 = 39. Assume a bar of 16 steps lasting 2 seconds, a grid starting at 0 and the note at tick 0. Dropping two bars puts the note at 4.0 seconds, where the attack counts in full and the score is 10. Dropping zero or one bar leaves it seconds away from the attack and scores 0. Two bars win, which is 32 steps.

The closeness weight itself is sound and I keep it. If that attack were at 3.97 seconds with a step of 0.125 seconds, it would be 0.03 seconds off and would count 10 * (1 - 0.24) = 7.6, in the old arithmetic and in the new. Only the list being searched differs.

The range check has the same flaw. A note written on 110 with Transpose 12 sounds on 98, which is measured, yet the present code skips it because 110 is above `HighestPitch`. Checking the heard key admits it. In the other direction, a written key inside the range whose heard key falls outside it has no list of its own, so it is now left out.

`bestDroppedSteps` has no parameter for the transposition, and the tests call it with the engine's content, the evidence and the timeline. Its declaration is in the header, so I leave its signature alone. The search moves into an internal function, `findDroppedSteps`, that also takes the transposition. `bestDroppedSteps` calls it with transposition 0, where the written and heard keys are equal, so its callers get the same answer.

I considered giving `bestDroppedSteps` a copy of the engine's content with the keys already shifted. That would be a smaller change, but it would copy every note and produce a `MidiContent` whose keys no longer match the file it was read from. A small list of opening notes, each with its heard pitch and its tick, says what the search needs and is built once instead of being worked out again for each shift.

That list must not alter untransposed runs. It is still drawn from the first `AlignmentNotes` notes, and those outside the measured range are skipped but still count towards that limit, as they do now. Filling the list with later notes to replace the skipped ones would change scores for files that have no transposition. The end of the search also still depends on the first note of the file, whether or not that note is measured, so the shifts tried are the same.

The second gap is in the same loop. `prepareRefinement` promises to return false when `*stop` is set, and it passes `stop` to `measureFile`, but the search that follows never reads it. The loop tries one shift after another until the first note passes the end of the recording or `k` exceeds 100000, and each shift scores up to 200 notes. On a long recording with a small `stepsPerBar`, that is a lot of work after the user has asked to stop.

Since the internal function already receives what only `prepareRefinement` knows, it is the natural place for the stop flag too. It reads the flag before each shift, which is frequent enough to react quickly and cheap beside scoring 200 notes. A stopped search returns false and does not choose from the partial scores, because the best of an incomplete set could be a wrong position. The batch and pipeline callers join `prepareRefinement` and `writeRefinement` with `&&`, so a false result also prevents the write. No sentence is set in `error`, which fits a contract that lists a stop separately from failures with a sentence.

Once the alignment uses heard keys, the request needs one key per note. For Transpose 0 the set of keys is unchanged, because both entries were the same number. For a transposed file the written keys are no longer asked for, so with `onlyKeys` their attacks are not measured unless another note is heard on them. The rules probably read only heard pitches, as the comment says of them, but that is worth confirming in the rules before relying on it. In a swept file, fewer keys should also leave room for more hops within `cellsBytes`.

The subtraction is now needed in three places: the opening notes, the request and `timedNotes`. I give it one helper, `heardKey`, so the sign of the transposition is decided once. An out-of-range Transpose still counts as 0 through `transposeOf`, and I compute that value once in `prepareRefinement` and use it for the request, the search and the timed notes, so they cannot disagree.

A test should run `prepareRefinement` on a recording with a few bars of silence, with an engine file whose keys are shifted by a Transpose such as 2, and expect the same `droppedSteps` as for the untransposed file. A shift of 2 tells more than one of 12, since an octave shares partials and might line up by luck. The same recording with `notesKeysOnly` set would confirm that the heard keys are enough. The existing expectations of 32, 80 and 0 steps from `bestDroppedSteps` pin the untransposed case. The stop inside the search is harder to time from outside, because a flag set beforehand probably ends the measuring first, so a test would have to set it from another thread once measuring is done.

@@ -26,21 +26,44 @@
            l[10] == 0x51 && l[15] == 0 && l[16] == 0xFF && l[17] == 0x59 && l[21] == 0 && l[22] == 0xFF && l[23] == 0x01;
 }
 
-// How well the notes match the attacks of their keys: strengths weighted by closeness within a grid step.
-double alignment(const MidiContent &engine, const AttackEvidence &e, const Timeline &t) {
-    double score = 0;
+// The key heard in the recording for a note the engine wrote with this transposition.
+int heardKey(const MidiNote &n, int transpose) { return n.key - transpose; }
+
+// One of the engine's first notes as the line-up looks for it: the key heard and the onset's tick.
+struct OpeningNote {
+    int pitch;
+    double tick;
+};
+
+// Those of the engine's first AlignmentNotes notes whose heard key is measured.
+std::vector<OpeningNote> openingNotes(const MidiContent &engine, int transpose) {
+    std::vector<OpeningNote> opening;
     for (size_t i = 0; i < engine.notes.size() && i < AlignmentNotes; ++i) {
         const MidiNote &n = engine.notes[i];
-        if (n.key < LowestPitch || n.key > HighestPitch)
-            continue;
-        double at = secondsAtTick(t, static_cast<double>(n.onTick)), g = stepLengthAt(t, at);
-        double best = 0;
-        const std::vector<Attack> &list = e.attacks[n.key - LowestPitch];
-        auto it = std::lower_bound(list.begin(), list.end(), at - g,
-                                   [](const Attack &a, double time) { return a.time < time; });
-        for (; it != list.end() && it->time < at + g; ++it)
-            best = std::max(best, it->strength * (1 - std::abs(it->time - at) / g));
-        score += best;
+        int pitch = heardKey(n, transpose);
+        if (pitch >= LowestPitch && pitch <= HighestPitch)
+            opening.push_back({pitch, static_cast<double>(n.onTick)});
+    }
+    return opening;
+}
+
+// The best of a key's attacks for a note at `at`: its strength weighted by closeness within reach
+// (both in seconds), 0 when there is none.
+double attackMatch(const std::vector<Attack> &list, double at, double reach) {
+    double best = 0;
+    auto it = std::lower_bound(list.begin(), list.end(), at - reach,
+                               [](const Attack &a, double time) { return a.time < time; });
+    for (; it != list.end() && it->time < at + reach; ++it)
+        best = std::max(best, it->strength * (1 - std::abs(it->time - at) / reach));
+    return best;
+}
+
+// How well the notes match the attacks of their heard keys, each within a grid step.
+double alignment(const std::vector<OpeningNote> &opening, const AttackEvidence &e, const Timeline &t) {
+    double score = 0;
+    for (const OpeningNote &n : opening) {
+        double at = secondsAtTick(t, n.tick);
+        score += attackMatch(e.attacks[n.pitch - LowestPitch], at, stepLengthAt(t, at));
     }
     return score;
 }
@@ -49,6 +72,30 @@
 int transposeOf(const Settings &s) {
     int v = s.Transpose;
     return v < -127 || v > 127 ? 0 : v;
+}
+
+// The grid steps dropped before the file's tick 0 that line the engine's notes up best with the
+// attacks of their heard keys (0 when there is nothing to line up); false when *stop is set
+// during the search.
+bool findDroppedSteps(const MidiContent &engine, const AttackEvidence &e, Timeline t, int transpose,
+                      const std::atomic<bool> *stop, int64_t &steps) {
+    steps = 0;
+    if (engine.notes.empty() || t.stepsPerBar <= 0 || e.attacks.size() != PitchCount)
+        return true;
+    const std::vector<OpeningNote> opening = openingNotes(engine, transpose);
+    double firstTick = static_cast<double>(engine.notes.front().onTick);
+    double end = e.hops * e.hopSeconds;
+    std::vector<double> scores;
+    for (int64_t k = 0;; ++k) {
+        if (stop && *stop)
+            return false;
+        t.droppedSteps = k * t.stepsPerBar;
+        if (secondsAtTick(t, firstTick) > end || k > 100000)
+            break;
+        scores.push_back(alignment(opening, e, t));
+    }
+    steps = fewestDroppedBars(scores, t.stepsPerBar);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +118,10 @@
 }
 
 int64_t bestDroppedSteps(const MidiContent &engine, const AttackEvidence &e, Timeline t) {
-    if (engine.notes.empty() || t.stepsPerBar <= 0 || e.attacks.size() != PitchCount)
-        return 0;
-    double end = e.hops * e.hopSeconds;
-    std::vector<double> scores;
-    for (int64_t k = 0;; ++k) {
-        t.droppedSteps = k * t.stepsPerBar;
-        if (secondsAtTick(t, static_cast<double>(engine.notes.front().onTick)) > end || k > 100000)
-            break;
-        scores.push_back(alignment(engine, e, t));
-    }
-    return fewestDroppedBars(scores, t.stepsPerBar);
+    // No transposition: the keys written are the keys heard.
+    int64_t steps = 0;
+    findDroppedSteps(engine, e, t, 0, nullptr, steps);
+    return steps;
 }
 
 std::vector<TimedNote> timedNotes(const MidiContent &engine, const Timeline &t, int transpose) {
@@ -92,7 +132,7 @@
     for (const MidiNote &n : engine.notes) {
         TimedNote x;
         x.key = n.key;
-        x.pitch = n.key - transpose;
+        x.pitch = heardKey(n, transpose);
         x.velocity = n.velocity;
         x.channel = n.channel;
         x.on = secondsAtTick(t, static_cast<double>(n.onTick));
@@ -115,15 +155,16 @@
         return false;
     }
     double referencePitch = referencePitchInRange(input.engine.ReferencePitch);
-    // The rules ask about the keys of the engine's notes as heard (and the alignment about them as
-    // written): a long recording keeps their values as it is swept. Proposing notes measures every
+    // The rules and the alignment ask about the keys of the engine's notes as heard: a long
+    // recording keeps their values as it is swept. Proposing notes measures every
     // key again along the recording whatever the sweep kept, so then it keeps none: the room they
     // took would come on top of the proposals' probes, for a saving of a few per cent of the time.
     EvidenceRequest request;
     request.onlyKeys = input.notesKeysOnly;
     request.cellsBytes = input.notesKeysOnly ? KeptCellsBytes : 0;
+    int transpose = transposeOf(input.engine);
     for (const MidiNote &n : s.engine.notes)
-        request.keys.insert(request.keys.end(), {n.key - transposeOf(input.engine), n.key});
+        request.keys.push_back(heardKey(n, transpose));
     if (!measureFile(input.wavePath, referencePitch, s.evidence, stop, error, request))
         return false;
     keepRegionAttacks(s.evidence, input.regionStart, input.regionEnd);
@@ -137,8 +178,9 @@
     if (!buildTimeline(input.engine, input.tempoMap, header, s.evidence.hops * s.evidence.hopSeconds, s.timeline,
                        error))
         return false;
-    s.timeline.droppedSteps = bestDroppedSteps(s.engine, s.evidence, s.timeline);
-    s.notes = timedNotes(s.engine, s.timeline, transposeOf(input.engine));
+    if (!findDroppedSteps(s.engine, s.evidence, s.timeline, transpose, stop, s.timeline.droppedSteps))
+        return false;
+    s.notes = timedNotes(s.engine, s.timeline, transpose);
     // The engine starts on a bar line before --start; its notes that end before the start, or
     // within a grid step after it, are no part of the region asked for.
     if (input.regionStart > 0) {
